Some keys that the older event model had symbols for currently reach the editor as symbol 0: accented-letter and other Latin-1 keys such as é, the context-menu key, and the euro key. They cannot be told apart from each other or from truly unknown keys. Each should report its older symbol (160 to 255, 319 and 321), while keys the older model lacked keep reporting 0.

KeySymbol has two ways to produce a symbol: codes 0 to 127 are returned as they are, and anything else has to match a row of kKeys. A code that does neither becomes Unknown, which is 0, and Translate still forwards that event. So a missing mapping does not drop the key; it makes it look the same as every other unmapped key. On a layout with é and à keys, pressing one and then the other gives two KeyDown events with the same sym.

There are three gaps. The older model numbered its international keys 160 to 255, matching the Latin-1 character values, and SDL2 also uses the character value as the key code. These codes are therefore already right, but the test against 127 rejects them. The context-menu key is different: kKeys has SDLK_MENU at 319, but SDL2 normally reports that key as SDLK_APPLICATION, which has no row. Finally, symbol 321, which the older model gave to the euro key, is skipped between SDLK_POWER at 320 and SDLK_UNDO at 322.

For Latin-1 I prefer a second range check to table rows, because 96 rows mapping a number to itself would only hide the rows that really translate something. Raising the existing bound from 127 to 255 would be shorter, but it would also let 128 to 159 through. Those are control codes with no older symbol, so they should stay Unknown. The other two keys are true translations and belong in kKeys. SDLK_MENU keeps its row, so both codes give 319. SDL2 has no named constant for the euro key, so its row uses the Unicode value 0x20AC with a comment saying so.

Take é, code 233. At present it fails the ASCII check, matches no row and returns 0; with the new range it returns 233. SDLK_APPLICATION goes from 0 to 319, and 0x20AC from 0 to 321. Code 150 returns 0 both before and after. The new range must not run into the keypad symbols, which start at key::Keypad0, or 256. A static_assert on the upper bound records that dependency at compile time. The largest symbol I introduce is 321, which is below key::Count at 324, so arrays indexed by sym remain large enough. The opening comment and the one above KeySymbol both describe ASCII as the only pass-through range, so they need to change too.

A test should pin both ends of the new range, 160 and 255, along with 128 and 159 as Unknown, and check that SDLK_MENU and SDLK_APPLICATION agree on 319. The existing case where SDLK_F24 yields symbol 0 must hold, and it does, since that code is in neither range and gets no row. One thing still has to be checked: any editor code that treats sym as a typed character will now receive values above 127 where it used to receive 0, and it probably should ignore those it cannot draw.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL2 events into the older model's events. Key codes become older symbols, either
- * unchanged for ASCII or through a lookup table. The adapter keeps the pointer position and the
- * held-button bits across calls, so that button and motion events can report them. Each wheel step
- * becomes a button press and release pair, and resizes report the drawable's size.
+ * unchanged for ASCII and printable Latin-1 or through a lookup table. The adapter keeps the
+ * pointer position and the held-button bits across calls, so that button and motion events can
+ * report them. Each wheel step becomes a button press and release pair, and resizes report the
+ * drawable's size.
  */
 #include "voxel/editor/legacy_events.h"
 
@@ -35,15 +36,29 @@
     {SDLK_LGUI, 311},        {SDLK_RGUI, 312},          {SDLK_MODE, 313},        {SDLK_HELP, 315},
     {SDLK_PRINTSCREEN, 316}, {SDLK_SYSREQ, 317},        {SDLK_MENU, 319},        {SDLK_POWER, 320},
     {SDLK_UNDO, 322},
+    // SDL2 reports the context-menu key as SDLK_APPLICATION and keeps SDLK_MENU for another key;
+    // the older model's menu symbol stands for both.
+    {SDLK_APPLICATION, 319},
+    // SDL2 has no name for the euro key: its code is the character's Unicode value.
+    {0x20AC, 321},
 };
+
+// The older model numbered its international keys by their Latin-1 characters, as SDL2 does.
+// Codes 128 to 159 are control codes that it gave to no key.
+constexpr SDL_Keycode kLatin1First = 160;
+constexpr SDL_Keycode kLatin1Last = 255;
+static_assert(kLatin1Last < key::Keypad0, "Latin-1 symbols must end below the keypad's");
 
 }  // namespace
 
-// Codes 0 to 127 pass through unchanged, and any other code is found by a linear search of kKeys.
-// A code in neither gives Unknown (0), which Translate still forwards because 0 lies in range.
+// Codes 0 to 127 and 160 to 255 pass through unchanged, and any other code is found by a linear
+// search of kKeys. A code in none of these gives Unknown (0), which Translate still forwards
+// because 0 lies in range.
 int32_t KeySymbol(SDL_Keycode code) {
   // Control characters, printable ASCII and Delete are the same in both.
   if (code >= 0 && code <= 127) return code;
+  // So are the accented letters and signs of Latin-1.
+  if (code >= kLatin1First && code <= kLatin1Last) return code;
   for (const KeyPair& k : kKeys)
     if (k.code == code) return k.symbol;
   return key::Unknown;
